Anyone who wants several values of one field has to repeat its name: "(status:500 OR status:503)". The shorter "status:(500 OR 503)" is refused with the hint to put the text in quotes, which does not help. Accept parentheses right behind a field's colon, and let each term in them be a value of that field, with OR, AND, NOT, '-' and inner parentheses meaning what they mean elsewhere. The result should equal that of the written-out form, including the limits on levels and terms. A known field named inside such parentheses is a mistake. since: and until: stay as they are.

Today parse_field calls take_value as soon as a field name is read, whatever character comes next. For "status:(500 OR 503)" the scanner stands on the '(' at byte 7, and a value ends at a parenthesis, so the value is empty. take_value then sees that the next character is '(' and stops the whole parse with "a parenthesis within a text" and the hint "put the text in quotes". Someone who wants two status codes is told to quote something that is not a text.

The message is right for a parenthesis in the middle of a word, such as "count(x)". It is wrong only for a '(' that directly follows the colon, because there no text has begun yet. That makes the position right behind the colon a safe place for new syntax: for a known field, every query that has a '(' there fails today, so no accepted query changes its meaning.

I want "field:(...)" to mean exactly what "(...)" means when the field is written before each term inside. That rule is easy to explain, and it needs no new kind of node in the Filter. The tree consists of the And, Or, Not and leaf conditions that exist already, so to_text() and the stores need to know nothing about the new spelling. The canonical form simply comes out written in full.

One alternative is a small separate loop that reads values joined by OR. It would be shorter, but it would refuse "duration:(>300ms AND <2s)" and "txn:(shop* -shop/admin)", and it would need its own checks for a missing value and a missing ')'. The existing descent already handles all of that, so I prefer to reuse it. The only thing that differs inside such a group is how a single term is read.

So the parser remembers the field whose parentheses it is reading, in a member called group_field_. parse_term looks at it right after counting the term and, if it is set, hands the term to parse_group_value. The other choice is an extra parameter through parse_alternatives, parse_all, parse_one, parse_negated and parse_group. That would touch five signatures to carry something that only parse_term uses, while the depth and term counters already live in the Parser as shared state.

A group value goes through take_value and parse_condition, the same two steps as a single value. Unknown verdicts, unreadable numbers and misplaced wildcards are therefore reported with the text they have now, at their own place inside the parentheses. A '(' directly behind such a value, as in "status:(500(502))", is still stopped by take_value.

Naming another field inside the group needs a decision. In "txn:(a OR status:500)", reading "status:500" as a transaction name would be accepted silently and find nothing, which is the worst outcome. I stop the parse there with a mistake that names the outer field. The same applies to a comparison without a colon, such as "duration>1s". I use stop() and not tell() because what follows the inner name may itself be a group, and reading that group as values of the outer field would produce misleading follow-up mistakes.

Only known fields are refused, though. "host:(localhost:8080 OR example)" contains what looks like a name followed by a colon, but "localhost" is presumably no field, so it stays part of the value, just as a value after a colon may contain a colon now. Text that does look like a known field can be put in quotes, and the hint says so. A term that begins with '<', '>' or '=' skips the name check, because it carries no name and is meant as a value of the outer field.

The check for a compared number field, which parse_term makes on a copy of the scanner, is now needed in two places, so I move it to take_compared_field. It still advances the real scanner only when the name belongs to a number field. The test for the three comparison signs becomes a small helper for the same reason. For terms outside a field group, parse_term performs the same tests in the same order as before.

The limits need care. A field group is one level of parentheses and should count against kDeepestQuery like any other, so the check in parse_one moves into go_deeper and both callers use it with the same message. The term counter has been raised once for the name before the group is reached. If that stayed, a group with 200 values would be refused as having more than 200 terms. parse_field_group therefore lowers terms_ by one, and only the values count, as they do in the written-out form.

Times stay out of this. since: and until: narrow one range for the whole query, so alternatives among them have no meaning. parse_field therefore works out whether the field is a time before it looks for the '(', and a time still goes to take_value, with the present mistake. is: and has: are special fields too, but they give conditions, so "is:(web OR failed)" is allowed if those are the names that named_values() offers. A since: inside a field group is a known field there and is refused as such.

With the new lines, "status:(500 OR 503)" becomes an Or of two NumberIs conditions, the same tree that "(status:500 OR status:503)" gives now. "duration:(>300ms AND <2s)" stops today at byte 9 for the same reason as the first example. Afterwards it is an And of two duration conditions, because each sign stays in its value. "status:()" still fails, but through the group's own check that something is missing. "status:(500 OR 503" is reported as an unclosed parenthesis at the '('.

A blank before the parenthesis does not count: "status: (500)" still has an empty value, and take_value goes on reporting that nothing stands behind the name. An unknown field keeps its present handling as well, since parse_field is never reached for it. Two comments become false and have to be corrected: the one in parse_group that says parse_one took the '(', and the one that says terms_ is never lowered.

Tests should compare pairs of queries for equal filters: OR, AND, '-' and nested parentheses inside a group, each against its written-out form, for a text field, a number field and is:. They should also pin the mistake for a known field inside a group, both with a colon and with a comparison sign, and the unchanged mistake for "since:(1h)". At the limits, a group of 200 values should pass and one of 201 should fail, and a field group at level 33 should be refused. docs/find.md describes the language, so it should gain a sentence about this form separately.

@@ -67,8 +67,14 @@
 					   [glob](std::string_view name) { return is_like(name, glob); });
 }
 
-// Every method works on shared state: the scanner's position, the time range, the mistakes and the
-// counters for depth and terms. parse_query() makes a fresh one for each call.
+/* Whether a value that begins with this character compares, as ">500" does. */
+bool is_comparison(char first) {
+	return first == '<' || first == '>' || first == '=';
+}
+
+// Every method works on shared state: the scanner's position, the time range, the mistakes, the
+// counters for depth and terms and the field of an open group. parse_query() makes a fresh one for
+// each call.
 class Parser {
 public:
 	Parser(std::string_view text, const ParseSettings &settings)
@@ -88,6 +94,10 @@
 	Parsed parse_one(bool is_top);
 	Parsed parse_negated(bool is_sign);
 	Parsed parse_group();
+	bool go_deeper(size_t at);
+	Parsed parse_field_group(const QueryField &field);
+	const QueryField *take_compared_field();
+	Parsed parse_group_value(const QueryField &field);
 	Parsed parse_term(bool is_top);
 	Parsed parse_field(const QueryField &field, bool is_top);
 	Parsed parse_condition(const QueryField &field, const Value &value);
@@ -137,9 +147,12 @@
 	std::vector<Mistake> mistakes_;
 	bool is_stopped_ = false;
 	// Current nesting of parentheses and negations, checked against kDeepestQuery; terms_ counts
-	// terms of the whole text and is never lowered.
+	// terms of the whole text. It is lowered only for a name before a group of values, which is no
+	// term of its own.
 	int depth_ = 0;
 	int terms_ = 0;
+	// The field whose values stand in the parentheses being read; null outside of such a group.
+	const QueryField *group_field_ = nullptr;
 };
 
 tl::expected<Filter, std::vector<Mistake>> Parser::parse() {
@@ -282,8 +295,8 @@
 		return parse_term(is_top);
 	}
 	// Negations and groups share one depth count, so "-(-(a))" uses four levels.
-	if (++depth_ > kDeepestQuery) {
-		return stop(at, "more than " + std::to_string(kDeepestQuery) + " levels", "");
+	if (!go_deeper(at)) {
+		return std::nullopt;
 	}
 	Parsed parsed = is_negated ? parse_negated(is_sign) : parse_group();
 	depth_--;
@@ -312,7 +325,7 @@
 }
 
 Parser::Parsed Parser::parse_group() {
-	// parse_one took the '(' just before, so this points at it.
+	// The caller took the '(' just before, so this points at it.
 	size_t at = scanner_.at() - 1;
 	// Inside parentheses is_top is false, so times are rejected and an empty group is a mistake.
 	Parsed parsed = parse_alternatives(false);
@@ -323,25 +336,79 @@
 	return parsed;
 }
 
+/* One level more, which the caller takes back; false if that is too deep. */
+bool Parser::go_deeper(size_t at) {
+	if (++depth_ > kDeepestQuery) {
+		stop(at, "more than " + std::to_string(kDeepestQuery) + " levels", "");
+		return false;
+	}
+	return true;
+}
+
+/* "status:(500 OR 503)" gives what "(status:500 OR status:503)" gives. */
+Parser::Parsed Parser::parse_field_group(const QueryField &field) {
+	size_t at = scanner_.at();
+	scanner_.take('(');
+	if (!go_deeper(at)) {
+		return std::nullopt;
+	}
+	// parse_term has counted the name, but only the values are terms.
+	terms_--;
+	// Such groups never stand within each other, since parse_group_value refuses known fields.
+	group_field_ = &field;
+	Parsed parsed = parse_group();
+	group_field_ = nullptr;
+	depth_--;
+	return parsed;
+}
+
+/* Takes the name of a number field before a comparison ("status>499"); null if none is there. */
+const QueryField *Parser::take_compared_field() {
+	// The name is tried on a copy of the scanner, and the copy is kept only when it names a number
+	// field. Otherwise the scanner stays where the term began.
+	Scanner ahead = scanner_;
+	std::optional<std::string_view> name = ahead.take_field_name(true);
+	const QueryField *field = name ? find_field(*name) : nullptr;
+	if (!field || !std::holds_alternative<NumberField>(field->target)) {
+		return nullptr;
+	}
+	scanner_ = ahead;
+	return field;
+}
+
+/* A term within the parentheses behind a field. */
+Parser::Parsed Parser::parse_group_value(const QueryField &field) {
+	size_t at = scanner_.at();
+	// Another field would otherwise be looked for as text. A name that no field has, as in
+	// "localhost:8080", is part of the value.
+	if (!is_comparison(scanner_.next())) {
+		Scanner ahead = scanner_;
+		std::optional<std::string_view> name = ahead.take_field_name(false);
+		if ((name && find_field(*name)) || take_compared_field()) {
+			return stop(at, "a field within the parentheses of " + std::string(field.name) + ":",
+						"put text that looks like a field in quotes");
+		}
+	}
+	std::optional<Value> value = take_value(field.name);
+	return value ? parse_condition(field, *value) : std::nullopt;
+}
+
 Parser::Parsed Parser::parse_term(bool is_top) {
 	size_t at = scanner_.at();
 	// Counts each term of the text, however deeply nested.
 	if (++terms_ > kMostQueryTerms) {
 		return stop(at, "more than " + std::to_string(kMostQueryTerms) + " terms", "");
 	}
-	char first = scanner_.next();
+	if (group_field_) {
+		return parse_group_value(*group_field_);
+	}
 	// A term that begins with a comparison sign is read with the duration field, the sign kept in
 	// the value: ">500" is the value ">500".
-	if (first == '<' || first == '>' || first == '=') {
+	if (is_comparison(scanner_.next())) {
 		return parse_field(*find_field("duration"), is_top);
 	}
-	Scanner ahead = scanner_;
-	// take_field_name(true) is tried on a copy of the scanner, and the copy is kept only when it
-	// names a number field. Otherwise the name is read again with false from where the term began.
-	std::optional<std::string_view> compared = ahead.take_field_name(true);
-	const QueryField *field = compared ? find_field(*compared) : nullptr;
-	if (field && std::holds_alternative<NumberField>(field->target)) {
-		scanner_ = ahead;
+	const QueryField *field = take_compared_field();
+	if (field) {
 		return parse_field(*field, is_top);
 	}
 	std::optional<std::string_view> name = scanner_.take_field_name(false);
@@ -359,7 +426,8 @@
 	if (value.is_unfinished) {
 		return stop(value.begin, "this quote is not closed", "");
 	}
-	// A '(' right behind a value is stopped rather than read as a group.
+	// A '(' right behind a value is stopped rather than read as a group. parse_field looks for the
+	// '(' right behind a colon before it comes here, except for a time.
 	if (scanner_.next() == '(') {
 		return stop(scanner_.at(), "a parenthesis within a text", "put the text in quotes");
 	}
@@ -373,13 +441,17 @@
 }
 
 Parser::Parsed Parser::parse_field(const QueryField &field, bool is_top) {
+	const auto *special = std::get_if<SpecialField>(&field.target);
+	// Every special field other than is: and has: is a time.
+	bool is_time = special && *special != SpecialField::kIs && *special != SpecialField::kHas;
+	// Times hold for the whole query, so they cannot be alternatives and take no group.
+	if (!is_time && scanner_.next() == '(') {
+		return parse_field_group(field);
+	}
 	std::optional<Value> value = take_value(field.name);
 	if (!value) {
 		return std::nullopt;
 	}
-	const auto *special = std::get_if<SpecialField>(&field.target);
-	// Every special field other than is: and has: is a time.
-	bool is_time = special && *special != SpecialField::kIs && *special != SpecialField::kHas;
 	if (!is_time) {
 		return parse_condition(field, *value);
 	}
